The over-reporting host tests cover too little of how a host can lie about its transfer counts. A load only meets reads that claim 8192 bytes too many, so a bound that is wrong by a single byte could go unnoticed. A save only meets a lie of one byte that starts with the header write, so nothing checks a lie that starts later, once rows are being fetched.

Please cover both a slight and a gross excess for loads and saves, and saves whose header write is reported truthfully. Keep the present checks. Test names may change.

The load test runs four images, and in each of them every pixel read claims `overReportBytes = 8192` more than was asked for. The save test sets `overReportWritesFrom = 1` and `overReportBytes = 1`, so the very first write of each save lies, by one byte. These are two fixed points in a space with two obvious dimensions: how large the excess is, and which transfer is the first to lie.

For loads the missing point is the small excess. With the 16-byte buffer used for uncompressed images, a read that asks for the whole buffer is reported as 8208 bytes today. Any plausibility check rejects or clamps that, even one whose comparison is off by one. A report of 17 bytes is the closest a wrong count can come to the truth, and it is the value that shows whether the bound is exact. For run-length images the buffer is 2048 bytes, so the two reports for a full read are 10240 and 2049.

For saves the gap matters more. When the header write already lies, the save gives up with `fetchCalls` at 0, and the test asserts exactly that. The writes that come after the first fetched row are therefore never reached while the kernel is over-reporting. A save that compared the header's count exactly but accepted any row write with a count at least as large as the request would pass today.

I turn the excess into a test parameter instead of adding copies of the load test. `OverReportedLoad` is already a parameterised suite over image names, so its parameter becomes a tuple of image name and excess, and `Combine` crosses the four names with 1 and 8192. The existing cases survive unchanged in substance, since 8192 stays in the list. The lookup of the image takes the first tuple element, and `faults.overReportBytes` takes the second. A loop over the excess inside the test would also work, but a failure would then not name its case, and the kernel's call log would run on from one load to the next.

The save test becomes a parameterised suite of its own, `OverReportedSave`, with the first lying write and the excess as parameters. Its body keeps the loop over `FORMAT_TGA` and `FORMAT_TGA_RLE`, with the trace and the separate file names. The combination of write 1 and excess 1 is precisely the present case, and its expectations stay: `FLT_ERROR_FILE_WRITE`, no fetch and one release.

When the lie starts at write 2, the expectation about fetching has to differ. The header write is now answered truthfully, so the save goes on and has to fetch at least one row before it has pixel data to write. I assert at least one fetch and not an exact number, because whether a row is written as soon as it is fetched is the writer's own business. The result must still be `FLT_ERROR_FILE_WRITE`, and the release callback must still run exactly once. The comment at the top of the file states the rule for any write that claims too much, without limiting it to the header, so this expectation follows from the stated contract.

A test like this can pass for the wrong reason if the fault never fires, and the load test already guards against that with its "no read lied" check. I give the save the same protection. It requires at least `firstLie` logged writes, then compares the last write's `result` with its `args[0]` plus the excess. The kernel over-reports every write that moves bytes from the chosen one on, so the last logged write must carry the lie. For a header of 18 bytes and an excess of 1, the logged result is 19, and with 8192 it is 8210.

Because the format loop does two saves in one test, the log has to be emptied between them, otherwise the second save would be credited with the first one's writes. `clearCallLog` does this and leaves the faults and their counters alone, while `setFaults` restarts the counters for each save. The order of those two calls is therefore harmless, and I clear the log just before the save is requested.

I keep the larger excess at 8192 and do not go near the top of `int32_t`. The kernel adds the excess to the requested count and returns a 32-bit value, so a huge excess would probably overflow in the test kernel and say nothing about the filter. 8192 is already more than either read buffer, and far more than any write for a picture of 3 by 2 pixels.

Two smaller things have to follow. The comment that says every pixel read claims a whole extra buffer becomes untrue for an excess of 1, so it now refers to the parameter. The name generators must produce unique names, so the excess goes into the load names and both parameters go into the save names, giving for example `true24_raw_by_1` and `from_write_2_by_8192`. Anyone who filters tests by the old full names has to adjust the filter, as the save test moves from `OverReport` to `OverReportedSave`. The tuple and the number formatting come from the standard library, so I include `<string>` and `<tuple>` directly.

What the suite then pins down is that the outcome does not depend on the size of the lie. The four images load to the same rows with 1 or 8192 bytes too many, and both output formats fail as a write error whether the lie begins at the header or right after it. Nothing outside the tests has to change, since the fault fields already allow both the later start and the different excess.

@@ -2,6 +2,9 @@
 // trusts such a count: a load copies and decodes only what its buffer holds, and a save takes a
 // write that claims too much for the failure it is.
 #include <string.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/kit/load_model.h"
 #include "tests/kit/pictures.h"
@@ -43,24 +46,28 @@
 
 // The uncompressed copy and the run-length refill each keep a fill no larger than the read they
 // asked for; without that they copy or decode past the end of the read buffer.
-class OverReportedLoad : public OverReport, public ::testing::WithParamInterface<const char*> {};
+// The parameters: the image, and by how many bytes each count is too high. One byte is the
+// nearest a wrong bound can miss by; 8192 is more than either buffer holds.
+class OverReportedLoad
+    : public OverReport,
+      public ::testing::WithParamInterface<std::tuple<const char*, int32_t>> {};
 
 TEST_P(OverReportedLoad, GivesThePictureFromTheBytesAskedFor) {
   const std::vector<kit::TestImage> images = kit::testImages();
   const kit::TestImage* image = nullptr;
   for (const kit::TestImage& candidate : images)
-    if (candidate.name == GetParam()) image = &candidate;
+    if (candidate.name == std::get<0>(GetParam())) image = &candidate;
   ASSERT_NE(image, nullptr);
   const std::string path = dir_.write("image.tga", image->file);
-  // Every read of the pixel data claims a whole extra buffer; the header's reads (which must
-  // come back exact) are told the truth.
+  // Every read of the pixel data claims the parameter's bytes too many; the header's reads
+  // (which must come back exact) are told the truth.
   const int32_t bufferSize = image->runLength ? 2048 : 16;
   kit::LoadParams params;
   params.readBufferSize = bufferSize;
   KernelFaults faults{};
   faults.overReportReadsFrom =
       kit::modelLoad(image->file.data(), image->file.size(), params, faults).readsBeforePixels + 1;
-  faults.overReportBytes = 8192;
+  faults.overReportBytes = std::get<1>(GetParam());
   setFaults(faults);
   LoadSetup setup(path, image->width * image->bytesPerPixel, 32, 0, bufferSize);
   EXPECT_EQ(setup.run(), FLT_SUCCESS);
@@ -71,29 +78,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Images,
     OverReportedLoad,
-    ::testing::Values("true24-raw", "grey8-raw", "true24-rle-large", "true32-rle"),
-    [](const ::testing::TestParamInfo<const char*>& param) {
-      std::string name = param.param;
+    ::testing::Combine(
+        ::testing::Values("true24-raw", "grey8-raw", "true24-rle-large", "true32-rle"),
+        ::testing::Values(1, 8192)),
+    [](const ::testing::TestParamInfo<OverReportedLoad::ParamType>& param) {
+      std::string name = std::get<0>(param.param);
+      name += "_by_" + std::to_string(std::get<1>(param.param));
       for (char& c : name)
         if (c == '-') c = '_';
       return name;
     });
 
-TEST_F(OverReport, AWriteThatClaimsMoreThanAskedIsAWriteFailure) {
+// The parameters: the first write that lies (1 is the header's, 2 the first after it), and by
+// how many bytes its count is too high.
+class OverReportedSave : public OverReport,
+                         public ::testing::WithParamInterface<std::tuple<uint32_t, int32_t>> {};
+
+TEST_P(OverReportedSave, AWriteThatClaimsMoreThanAskedIsAWriteFailure) {
+  const uint32_t firstLie = std::get<0>(GetParam());
+  const int32_t overBy = std::get<1>(GetParam());
   for (int32_t format : {FORMAT_TGA, FORMAT_TGA_RLE}) {
     SCOPED_TRACE(format);
     const std::string path = dir_.file(format == FORMAT_TGA ? "raw.tga" : "rle.tga");
     SaveHost host(3, 2, 24, VIEW_BOTTOM_FIRST);
     host.setRows({Bytes(9, 1), Bytes(9, 2)});
     KernelFaults faults{};
-    faults.overReportWritesFrom = 1;
-    faults.overReportBytes = 1;
+    faults.overReportWritesFrom = firstLie;
+    faults.overReportBytes = overBy;
     setFaults(faults);
+    clearCallLog();  // each format's writes are counted alone
     FltSaveRequest request = host.request(path, 24, format);
     EXPECT_EQ(fltSave(&request), FLT_ERROR_FILE_WRITE);
-    EXPECT_EQ(host.fetchCalls, 0) << "nothing after the header";
+    if (firstLie == 1) {
+      EXPECT_EQ(host.fetchCalls, 0) << "nothing after the header";
+    } else {
+      EXPECT_GE(host.fetchCalls, 1) << "the header's write was told the truth";
+    }
     EXPECT_EQ(host.releaseCalls, 1);
+    const std::vector<KernelCall> writes = callsOf(KERNEL_FILE_WRITE);
+    ASSERT_GE(writes.size(), firstLie) << "no write lied";
+    EXPECT_EQ(writes.back().result, writes.back().args[0] + overBy);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Writes,
+    OverReportedSave,
+    ::testing::Combine(::testing::Values(1u, 2u), ::testing::Values(1, 8192)),
+    [](const ::testing::TestParamInfo<OverReportedSave::ParamType>& param) {
+      return "from_write_" + std::to_string(std::get<0>(param.param)) + "_by_" +
+             std::to_string(std::get<1>(param.param));
+    });
+
 }  // namespace
